Several tests here depend on process-wide state or leave it changed for the tests after them. The short-cut test miscounts cache records when an earlier test has left a SUM record behind. The out-of-memory test keeps its error reporter installed if one of its formulas fails to compile, although its comment says otherwise. The default-colour test overwrites the scheme colours for the rest of the process. Make these three tests give the same result in whatever order they run, and have them clean up even when an assertion ends them early. Keep the existing checks.

All three problems are the same kind of mistake: a test relies on a process-wide variable or list being in a certain state, or changes one and does not reliably put it back. The engine has several such globals: the cache lists behind IndexCacheRecordCount, the hook of MemAlloc, the reporter behind ReportIndexError, and DisplaySettings. The result of a test then depends on which tests ran before it, which matters as soon as somebody shuffles, filters or repeats them.

The short-cut test is the subtlest case. It takes IndexCacheRecordCount, evaluates the formula at bar 2, and compares the increase with c.records. Its comment says that records already in the cache must not count and that taking the difference ensures this. That holds for records in the lists of other functions, but not for records in the list that SUM itself uses.

The reason is the cache protocol. IndexCacheList::BeginCall releases every record in a list when the call comes from another pass than the listed records. If an earlier test has left one SUM record, the measured evaluation first releases it and then takes its own, so the two cancel out in the difference.

Take the row "0 OR SUM(C,3)", which expects 1, and suppose one stale SUM record exists. Under the present lines, before is 1, the evaluation releases the stale record and takes a new one, the count is still 1, and the difference is 0, so the row fails although the engine is right. With the list emptied first, before is 0, the count after the evaluation is 1, and the difference is the expected 1. The row "SUM(C,3)/0" expects 0 and gets 0 either way, because its SUM is never called and the stale record stays where it is.

A leftover record is quite possible. The table itself says that a zero divisor leaves the SUM in front of it unevaluated, so a calculation whose divisor happens to be 0 at the last bar can leave a SUM record from an earlier bar. Whether another test in the program does this today still has to be checked, but this test should not depend on the answer.

The remedy uses what the loop already does at its end: evaluating a SUM at the last bar under a new pass clears the list. I do the same before the measurement, with a separate indicator whose only line is SUM(C,3). It has to be separate because the row's own formula may not reach its SUM at all, as with "SUM(C,3)/0", and then it could not clear anything. The alternative of calling ReleaseAll on the list is not open to a test, since the header gives tests only the total count.

To pin this down, each row first evaluates that separate indicator at bar 2, which deliberately leaves a record of another call site, and only then clears the list. Without the clearing step, the rows that expect 1 would fail every time instead of only after an unlucky predecessor. After the row, the same clearing step runs again and the count must be back at before, so a row that leaves something behind is reported by its own formula. The clearing also happens before the row's indicator is destroyed, so no record outlives the call site it points to.

These evaluations differ only in indicator and bar, so one helper builds the context for them and takes a fresh pass id each time. The fresh id is essential, because BeginCall compares pass ids and would keep the old records if two evaluations shared one. The fields it fills are those the loop fills today: info, bars, barCount, bar, index and passId.

In the out-of-memory test, the comment claims that both hooks are taken out before the first check. In fact the reporter is installed at the top, and two ASSERT_TRUE calls on Compile follow it. If either fails, the function returns with the reporter still in place, and later errors in other tests go into this test's static reports vector. The memory hook does not have this problem today, since nothing can return between setting and clearing it, but it relies on the same manual pairing.

I replace both pairs with small scope objects, in the style SeriesMode already uses for IndexSeriesEvaluation. Moving the reporter's installation below the two compilations would also close the gap, but the next assertion somebody adds in between would open it again. The memory hook gets an inner block around Calc alone, so allocations work normally again before any expectation runs. The reporter stays until the test ends, and since it is declared before idx it also outlives the indicator. Neither setter returns the previous hook, so the scopes end by installing nullptr, exactly as the present lines do. The refused size, the expected message and the count of one report do not change.

The colour test writes 0x100 + i into every slot of DisplaySettings.colors and never restores them. Slot 3, for example, holds 0x103 for every test that runs afterwards in the same process, and a test that expects the default or loaded scheme would then read that marker. Another scope object copies the whole DisplaySettings block when it is created and assigns it back in its destructor. Saving the whole block instead of just the colours keeps it independent of the array's layout, and the copy should be cheap enough for one test. It restores whatever was there before, so it works whether or not a scheme has been loaded.

No engine behaviour is involved, and all present expectations stay with the same values. The only new expectation is that the record count returns to its starting point after each row. It should hold because each row starts and ends with the same clearing evaluation. A run in shuffled order, repeated a few times, is the sensible way to confirm that the three tests no longer depend on their neighbours.

@@ -25,6 +25,37 @@
           bool chain = false) {
     return idx.Calculate(0, info.code, SERIES_DAY, 1, &info, bars.data(), n, chain, incremental);
 }
+
+// Evaluates the first line of an indicator at one bar, as a pass of its own: a cached function called
+// here first discards the records that other passes left in its list.
+void EvaluateAt(CQzIndex& idx, const STKINFO& info, const std::vector<KLineBar>& bars, uint32_t bar) {
+    IndexCalcContext ctx;
+    ctx.info = &info;
+    ctx.bars = bars.data();
+    ctx.barCount = Count(bars);
+    ctx.bar = bar;
+    ctx.index = &idx;
+    ctx.passId = NextIndexPassId();
+    idx.lines->expression->Evaluate(&ctx);
+}
+
+// Process-wide hooks and settings changed for a scope. The destructors put them back also when a failed
+// assertion leaves the test early.
+struct ErrorReporterScope {
+    explicit ErrorReporterScope(IndexErrorReporter reporter) { SetIndexErrorReporter(reporter); }
+    ~ErrorReporterScope() { SetIndexErrorReporter(nullptr); }
+};
+
+struct MemFailScope {
+    explicit MemFailScope(MemFailHook hook) { SetMemFailHook(hook); }
+    ~MemFailScope() { SetMemFailHook(nullptr); }
+};
+
+struct DisplaySettingsScope {
+    DisplaySettingsScope() : old(DisplaySettings) {}
+    ~DisplaySettingsScope() { DisplaySettings = old; }
+    DisplaySettingsBlock old;
+};
 
 TEST(Evaluate, OperatorsGiveOneOrZeroAndDivisionByZeroGivesZero) {
     struct Case {
@@ -88,28 +119,27 @@
     // of it is not evaluated either.
     const Case cases[] = {{"0 AND SUM(C,3)", 0}, {"1 AND SUM(C,3)", 1}, {"1 OR SUM(C,3)", 0},
                           {"0 OR SUM(C,3)", 1},  {"SUM(C,3)/0", 0},     {"SUM(C,3)/2", 1}};
+    // Always reaches its SUM, which the formulas of the table may not.
+    CQzIndex other;
+    ASSERT_TRUE(other.Compile("X:SUM(C,3);", true));
+    const uint32_t last = Count(bars) - 1;
     for (const Case& c : cases) {
         CQzIndex idx;
         std::string f = std::string("X:") + c.formula + ";";
         ASSERT_TRUE(idx.Compile(f.c_str(), true));
-        IndexCalcContext ctx;
-        ctx.info = &info;
-        ctx.bars = bars.data();
-        ctx.barCount = Count(bars);
-        ctx.bar = 2;
-        ctx.index = &idx;
-        ctx.passId = NextIndexPassId();
-        // Records already in the cache must not count, so the case measures the difference across
+        // A record of another call, such as an earlier test can leave. The measured SUM would
+        // discard it and take its own, a difference of 0, so evaluating at the last bar under a
+        // new pass clears the list first.
+        EvaluateAt(other, info, bars, 2);
+        EvaluateAt(other, info, bars, last);
+        // Records of other functions must not count, so the case measures the difference across
         // one evaluation.
         int before = IndexCacheRecordCount();
-        idx.lines->expression->Evaluate(&ctx);
+        EvaluateAt(idx, info, bars, 2);
         EXPECT_EQ(IndexCacheRecordCount() - before, c.records) << c.formula;
-        // A later pass discards what this one left.
-        ctx.passId = NextIndexPassId();
-        // Evaluating at the last bar under a new pass clears the record, so it does not pile up
-        // from case to case.
-        ctx.bar = ctx.barCount - 1;
-        idx.lines->expression->Evaluate(&ctx);
+        // Cleared again while the call site of the record still exists.
+        EvaluateAt(other, info, bars, last);
+        EXPECT_EQ(IndexCacheRecordCount(), before) << c.formula << " leaves a record behind";
     }
 }
 
@@ -394,7 +424,7 @@
     // which is why it is emptied first when the tests are repeated in one process.
     static std::vector<std::string> reports;
     reports.clear();
-    SetIndexErrorReporter([](const char* text, const char* title, uint32_t style) {
+    ErrorReporterScope reporter([](const char* text, const char* title, uint32_t style) {
         reports.push_back(std::string(title) + "|" + text + "|" + std::to_string(style));
     });
     std::vector<KLineBar> bars = GeneratedBars(10);
@@ -403,14 +433,13 @@
     ASSERT_TRUE(idx.Compile("X:C;", true));
     idx.next = new CQzIndex;
     ASSERT_TRUE(idx.next->Compile("Y:C;", true));
-    // Refuses requests from 2048 * sizeof(double) bytes up, the size of the first block of values,
-    // and lets smaller ones through.
-    SetMemFailHook([](size_t size) { return size >= 2048 * sizeof(double); });
-    bool ok = Calc(idx, info, bars, 10, false, true);
-    // Both hooks are taken out before the first check, so a failed assertion cannot leave them in
-    // force for later tests.
-    SetMemFailHook(nullptr);
-    SetIndexErrorReporter(nullptr);
+    bool ok = true;
+    {
+        // Refuses requests from 2048 * sizeof(double) bytes up, the size of the first block of
+        // values, and lets smaller ones through. Only the calculation runs under it.
+        MemFailScope refuse([](size_t size) { return size >= 2048 * sizeof(double); });
+        ok = Calc(idx, info, bars, 10, false, true);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(idx.calcCount, 0u);
     EXPECT_EQ(idx.next->calcCount, 0u);
@@ -470,6 +499,8 @@
 }
 
 TEST(Calculate, DefaultColoursGoRoundTheSchemeSlots) {
+    // The scheme is shared by the whole process, so later tests must get it back as it was.
+    DisplaySettingsScope settings;
     // Every slot gets a different colour, so the colour of a line tells which slot it came from.
     for (int i = 0; i < kColorCount; ++i)
         DisplaySettings.colors[i] = 0x100 + i;
